The scale database tests exercise only one way of loading: with an opener that gives createScale a second connection. Loading on a single connection, because there is no opener or because the opener fails, is untested, although the same seed and size must store the same rows there too. A rebuild with replace should likewise match a fresh database of that seed. The row counts createScale reports should be checked against the tables. A table that the checksum query cannot read should fail the test, because two unreadable tables currently compare as equal.

The fixture has one way to call createScale. The static generate function opens a connection, fills scale::Options and always sets openLink to a lambda that connects with the test server's credentials. A test can choose the database name, the seed, the subscriber count and the replace flag, but it cannot choose how the load gets its connections.

That matters because openLink is optional. An empty or failing opener means that everything is loaded on the one connection createScale was given, and otherwise the archived year is loaded on a second connection beside the rest. These are two load paths that promise the same rows, and the single-connection path has no test here. If the fallback skipped the archived part or numbered its rows differently, these tests would still pass.

The checksums helper has a weakness that affects any comparison built on it. When the checksum query fails, it stores "?" for that table and continues. Suppose the query for provlocations fails in both databases. Both maps then hold "?" under provlocations, the two entries are equal, and an equality check passes without a single row having been read. With a third and a fourth comparison about to rely on this helper, I want to fix that first.

I keep the "?" value, because it lets the loop finish and report on the other tables, but I put an EXPECT_TRUE on the query result before it. In the same example each of the two calls now records a failure that names provlocations and carries the connection's errorText(). An empty column list needs no check of its own: it leaves CONCAT_WS with a dangling comma, the server rejects the statement, and the same expectation catches it.

The third gap is Outcome::counts. The thousand-subscriber test asks its outcome only whether it is ok and prints its error, so the reported counts go unused there. Comparing the counts of two runs with each other would not be enough either, since a generator that miscounts consistently agrees with itself. If createScale reported 190 for a table that holds 200 rows, two runs of one seed would both say 190. The useful reference is SELECT COUNT(*) on the database itself.

So I add expectCountsAreStored, which takes an outcome and a connection and walks scale::filledTables(). For each table it reads the stored count and compares it with the reported one, and in the example it fails with 190 against 200 and the table's name. It also compares the number of reported entries with the number of filled tables, so a missing or surplus entry is noticed. I look entries up by name instead of by position, because the order of the counts is not what this check is about.

To reach the single-connection path I split generate into its parts. The options function builds the usual scale::Options, the create function opens the first connection and calls createScale with whatever options it receives, and generate becomes the combination of the two. Its signature and results stay the same, so calls such as generate("a", 7, 1000) need no change. The alternative was another defaulted parameter on generate, but a call ending in a bare true followed by an opener is hard to read, and each further option would lengthen the list.

The connecting code also moves into one function, connectToServer, used both for the first connection and as the default opener. It fetches the TestServer inside its body, so the opener stored in the returned options captures nothing. The present lambda captures a local reference by reference, which is fine while createScale runs inside the same function, but I prefer not to carry that capture out of options.

The new test generates database a with the usual opener as the reference. It then generates b with an empty openLink and c with an opener that returns false without connecting, all with seed 7 and 200 subscribers. Each of the two must have the same checksums as a, and its reported counts must match its own tables. I use separate names instead of rebuilding b, so that a failure on the single-connection path cannot be confused with a failure of replace.

The failing opener also counts how often it is called, and the test expects more than zero calls at the end. Without that, a createScale that ignored the opener would make the c case a repeat of the b case, and the test would claim more than it shows. I do not fix an exact number, because whether the generator asks once or retries is its own business.

Replace gets a stronger check in the existing seed test. At present the last thing examined there is that five tables differ between seed 8 and seed 7. That shows new rows arrived, but not that the old ones are gone: if a rebuild left some of the earlier rows in rates, the sums would still differ and the test would pass. Generating b once more from seed 7 over the seed 8 rows and comparing it with sumsA closes this, because any leftover row changes the row count in front of the checksum.

As in the step before it, connection b is closed and reopened after that rebuild, since the database it had selected is dropped and made again. I also check the counts of the seed 8 rebuild against its tables at that point, while b still holds those rows. Doing it after the next generate would compare the outcome of one seed with the rows of another.

The third database name has a consequence for cleanup. TearDown drops only a and b, so c would stay on the server after each run, under a name that contains the process id and is therefore unlikely to be reused. I add c to the list. IF EXISTS already covers the tests that never create it, and the file's opening comment and the comment on TearDown both speak of two names, so they have to change as well.

The cost is running time: three more small databases in the new test and one more rebuild in the seed test, all at 200 subscribers. I think that is acceptable for a path with no other coverage here. I leave out comparisons at 1,000 subscribers, because a difference between the two load paths should probably show at the small size too. The thousand-subscriber test only gains the count check, which adds one short query per filled table.

@@ -2,17 +2,20 @@
  * Generates scale databases through scale::createScale on the configured test server and checks
  * what they hold with SQL. The fixture's generate opens a server connection and fills
  * scale::Options with the seed, the subscriber count, the replace flag, the fixed day and a
- * connection opener. Each database is named after the process id, and TearDown drops both names
- * afterwards. The thousand-subscriber test fills database a once, then runs four member checks in
- * order on the shared connection a, which number() queries for single integers. The second test
- * compares per-table checksums of two databases built from the same seed, then checks that
- * regenerating a filled database is refused unless replace is set.
+ * connection opener. Each database is named after the process id, and TearDown drops all three
+ * names afterwards. The thousand-subscriber test fills database a once, compares the reported row
+ * counts with the tables, then runs four member checks in order on the shared connection a, which
+ * number() queries for single integers. The second test compares per-table checksums of two
+ * databases built from the same seed, then checks that regenerating a filled database is refused
+ * unless replace is set, and that a replaced database equals a fresh one. The third test loads
+ * without a second connection and expects the rows that a load on two connections stores.
  */
 #include "app/scale_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,36 +42,47 @@
     // A fatal assertion here stops the test before its body runs when the test server is not
     // configured.
     void SetUp() override { ASSERT_TRUE(testsupport::TestServer::get().configured); }
-    // Drops both names a test may have created. IF EXISTS keeps this quiet for a name the test
-    // never filled, and a failed admin connection skips the cleanup.
+    // Drops the three names a test may have created. IF EXISTS keeps this quiet for a name the
+    // test never filled, and a failed admin connection skips the cleanup.
     void TearDown() override {
         const auto& srv = testsupport::TestServer::get();
         data::Connection admin;
         if (admin.open(srv.server, srv.user, srv.password))
-            for (const char* w : {"a", "b"}) admin.exec("DROP DATABASE IF EXISTS " + dbName(w));
-    }
-    // Connects without choosing a database, because createScale is handed the name of the database
-    // to create or fill. When that first connection fails, the Outcome carries only its error
-    // text.
-    static scale::Outcome generate(const char* which, std::uint64_t seed, int subscribers,
-                                   bool replace = false) {
+            for (const char* w : {"a", "b", "c"})
+                admin.exec("DROP DATABASE IF EXISTS " + dbName(w));
+    }
+    // Connects to the test server without choosing a database.
+    static bool connectToServer(data::Connection& c) {
         const auto& srv = testsupport::TestServer::get();
-        data::Connection link;
-        scale::Outcome out;
-        if (!link.open(srv.server, srv.user, srv.password)) {
-            out.error = link.errorText();
-            return out;
-        }
+        return c.open(srv.server, srv.user, srv.password);
+    }
+    // The usual options. A test that loads in another way changes its copy before it calls create.
+    static scale::Options options(std::uint64_t seed, int subscribers, bool replace = false) {
         scale::Options o;
         o.seed = seed;
         o.subscribers = subscribers;
         o.replace = replace;
         o.today = kToday;
         // Lets createScale open further connections with the same server credentials.
-        o.openLink = [&srv](data::Connection& c) {
-            return c.open(srv.server, srv.user, srv.password);
-        };
+        o.openLink = connectToServer;
+        return o;
+    }
+    // The first connection chooses no database, because createScale is handed the name of the
+    // database to create or fill. When that connection fails, the Outcome carries only its error
+    // text.
+    static scale::Outcome create(const char* which, const scale::Options& o) {
+        data::Connection link;
+        if (!connectToServer(link)) {
+            scale::Outcome out;
+            out.error = link.errorText();
+            return out;
+        }
         return scale::createScale(link, dbName(which), o);
+    }
+    // Generates a database with the usual options.
+    static scale::Outcome generate(const char* which, std::uint64_t seed, int subscribers,
+                                   bool replace = false) {
+        return create(which, options(seed, subscribers, replace));
     }
     // Opens a connection straight into the generated database, so the checks' queries need no
     // schema prefix.
@@ -104,11 +118,28 @@
             // separates tables whose hashes happen to fold alike.
             auto r = c.query("SELECT CONCAT(COUNT(*), '/', BIT_XOR(CRC32(CONCAT_WS(0x1F, " + list +
                              ")))) FROM " + t);
-            // A failed query records "?" and a NULL result records "NULL", so an unreadable table
-            // still compares as a value and the loop goes on.
+            // An unreadable table fails the test here, because two of them would compare as equal.
+            // It is still recorded as "?" (and a NULL result as "NULL"), so the loop goes on.
+            EXPECT_TRUE(r.has_value()) << t << ": " << c.errorText();
             out[t] = r && !r->rows.empty() ? r->rows[0][0].value_or("NULL") : "?";
         }
         return out;
+    }
+    // The counts an Outcome reports must be the rows that its database, open on c, really holds:
+    // one entry for each filled table, looked up by name.
+    static void expectCountsAreStored(const scale::Outcome& out, data::Connection& c) {
+        EXPECT_EQ(out.counts.size(), scale::filledTables().size());
+        const std::map<std::string, long long> reported(out.counts.begin(), out.counts.end());
+        for (const std::string& t : scale::filledTables()) {
+            const auto it = reported.find(t);
+            if (it == reported.end()) {
+                ADD_FAILURE() << "no count reported for " << t;
+                continue;
+            }
+            const auto stored = c.scalar("SELECT COUNT(*) FROM " + t);
+            EXPECT_TRUE(stored.has_value()) << t << ": " << c.errorText();
+            if (stored) EXPECT_EQ(it->second, std::stoll(*stored)) << t;
+        }
     }
 
 public:  // the checks, run one after the other on the same database
@@ -130,6 +161,8 @@
     const scale::Outcome out = generate("a", 7, 1000);
     ASSERT_TRUE(out.ok()) << out.error;
     ASSERT_TRUE(open(a, "a"));
+    // Compared before the parts run, while the database is exactly as createScale left it.
+    expectCountsAreStored(out, a);
     // Each check is paired with a label, and SCOPED_TRACE adds that label to every failure inside
     // the check. A fatal assertion in a check returns only from that member function, so the later
     // checks still run.
@@ -371,6 +404,54 @@
     // shows that seed 8 produced other rows.
     for (const char* t : {"subs", "provlocations", "rates", "invoices", "invoiceheaders"})
         EXPECT_NE(sumsOther.at(t), sumsA.at(t)) << t;
+    expectCountsAreStored(other, b);
+
+    // Seed 7 once more, over the seed-8 rows. The result must equal database a, which was empty
+    // when it was filled, so a row left over from seed 8 would show in the sums.
+    const scale::Outcome back = generate("b", 7, 200, true);
+    ASSERT_TRUE(back.ok()) << back.error;
+    b.close();
+    ASSERT_TRUE(open(b, "b"));
+    EXPECT_EQ(checksums(b), sumsA) << "a replaced database equals a fresh one";
+}
+
+// The second connection only spreads the load. With no opener, or with one that fails, createScale
+// loads everything on its first connection and must store the same rows.
+TEST_F(ScaleDatabase, OneLinkStoresTheSameRowsAsTwo) {
+    // Database a is the reference, generated with the usual opener.
+    const scale::Outcome two = generate("a", 7, 200);
+    ASSERT_TRUE(two.ok()) << two.error;
+    ASSERT_TRUE(open(a, "a"));
+    const auto sums = checksums(a);
+
+    int asked = 0;
+    struct Case {
+        const char* what;
+        const char* which;
+        std::function<bool(data::Connection&)> openLink;
+    };
+    const Case cases[] = {
+        {"no opener", "b", nullptr},
+        {"an opener that fails", "c",
+         [&asked](data::Connection&) {
+             ++asked;
+             return false;
+         }},
+    };
+    // Each case has a database of its own, so neither depends on replace.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        scale::Options o = options(7, 200);
+        o.openLink = k.openLink;
+        const scale::Outcome one = create(k.which, o);
+        ASSERT_TRUE(one.ok()) << one.error;
+        data::Connection c;
+        ASSERT_TRUE(open(c, k.which));
+        EXPECT_EQ(checksums(c), sums);
+        expectCountsAreStored(one, c);
+    }
+    // Without a call the second case would only repeat the first.
+    EXPECT_GT(asked, 0) << "the failing opener was never asked";
 }
 
 }  // namespace
